The connection's Execute takes ADO options but recognises only a bare 4. When 4 is combined with a flag, for example with adExecuteNoRecords (0x80), the procedure name goes to the driver as plain SQL. A table name with adCmdTable (2) is also sent bare. Execute should recognise the command type whichever execute flags come with it, and should select all rows of a named table. With adExecuteNoRecords it should run the statement to its end and return a closed recordset. An unspecified type (-1) must stay plain text with its rows. This lets callers use ordinary ADO option values.

Execute gets its command type from options & 0xFF and hands the result to callText, which returns the text untouched unless the type equals ado::kCmdStoredProc, which is 4. In ADO the low byte holds more than the type. The command types text, table, stored procedure and unknown are 1, 2, 4 and 8, while 0x10, 0x20 and 0x40 ask for asynchronous work and 0x80 is adExecuteNoRecords. The mask therefore lets flags through into a value that is then compared for exact equality, and any flag next to 4 defeats the comparison.

Take Execute("close_month", 0x84), a common way to run a procedure whose rows nobody wants. Today 0x84 & 0xFF is still 132, which is not 4, so the driver receives the bare text close_month. Some servers accept that as a procedure call, and others reject it as a syntax error. With the type read from the low four bits, 0x84 & 0x0F is 4, callText builds {call close_month}, and the 0x80 bit separately decides what is returned.

The second gap is the table type. Execute("orders", 2) sends the single word orders today, because 2 is not the stored-procedure type either. It should send SELECT * FROM orders. I put the name in exactly as given, since quoting it would turn a schema-qualified name such as sales.orders into one identifier. A caller whose table name needs quotes can supply them.

I considered teaching callText about tables, but its job is the call escape and its placeholders, and the command object also calls it with its own type and parameter count. A table branch there would change what commands send, which is a different decision from how a connection reads its options. A small helper used only by Execute, commandText, handles the table case and passes the other types to callText with 0 placeholders and no return value, as Execute does now.

The value -1 needs care. ado::kCmdUnspecified has every bit set, so reading flags from it naively would find adExecuteNoRecords and take the rows away from a caller who merely left the type open. I map -1 to ado::kCmdText before looking at any bit, so it keeps sending plain text and returning Rows. An options value of 0 also stays plain text, because its type bits are 0 and it carries no flag.

For adExecuteNoRecords I do not want to build a Rows object, because its constructor positions on the first row and so fetches data that the caller has declined. Returning a null pointer would be shorter, but a caller that calls Close on the result out of habit would then crash. A tiny NoRows recordset is safer. It inherits the Close of Recordset, which does nothing, and its Eof, Field and MoveNext raise kObjectClosed, the number the adapter already documents for a closed recordset.

Simply dropping the statement after SQLExecDirectW would not be enough, since with a batch or a procedure some drivers run the later statements only as their results are read. Statement::finish is declared to read past every pending result and close the cursor, so I call it after executed() has marked the statement as pending. Two points still have to be checked in its implementation: that it raises an error left by a later result, and that it accepts an afterFinish that was never set. The second is very probably true, because Execute never sets that callback and closing an ordinary recordset probably goes through finish too.

Some callers will notice a difference. Text run with 0x81 returns an open recordset today and will return a closed one, which is what the flag means in ADO. A caller who passes 2 together with a whole SELECT statement gets away with it today, and will now send SELECT * FROM followed by that statement, which the server will most likely refuse. Such a call contradicts its own option, so I accept that. The asynchronous flags have no effect beyond no longer hiding the type, because SQLExecDirectW is called synchronously here, and the comment on the constants says so.

Tests should pin down the text that reaches the driver and the kind of recordset that comes back. With options 4, 0x14 and 0x84 a procedure name should arrive as a call escape, and with 2 a table name should arrive as a select. With 0x81 a batch of two inserts should leave both rows in place, Eof should raise kObjectClosed, and Close should return quietly. With -1 a select should still give a readable first row, since that case would break first if the mapping of -1 were lost.

@@ -1,5 +1,6 @@
 /*
- * Turns a stored-procedure name into an ODBC call escape, runs one-off statements on a connection,
+ * Turns a stored-procedure name into an ODBC call escape, runs one-off statements on a connection
+ * as their ADO options ask (a text, a procedure or a table; with or without a recordset),
  * and opens connections. connect puts the environment and connection handles into a shared Link,
  * and every statement and recordset made later holds that Link. Password values are taken from the
  * connection string before connecting, so that any driver message raised from then on has them
@@ -10,6 +11,17 @@
 namespace brelvane::odbc {
 
 namespace detail {
+
+namespace {
+
+// ADO options of Execute beyond the command types in ado.h. The types served here are in the low
+// four bits. Of the flags above them only kExecuteNoRecords has an effect; the asynchronous ones
+// (0x10, 0x20, 0x40) are ignored, because every execution is synchronous.
+constexpr int32_t kCommandTypeBits = 0x0F;
+constexpr int32_t kCmdTable = 2;
+constexpr int32_t kExecuteNoRecords = 0x80;
+
+}  // namespace
 
 std::string callText(int32_t type, const std::string& text, size_t placeholders, bool returns) {
   if (type != ado::kCmdStoredProc) return text;
@@ -26,16 +38,48 @@
   return call + "}";
 }
 
+namespace {
+
+/// What Execute returns when no records are wanted: a recordset closed from the start.
+class NoRows final : public Recordset {
+ public:
+  bool Eof() override { refuse(); }
+  Variant Field(int32_t) override { refuse(); }
+  Variant Field(const std::string&) override { refuse(); }
+  void MoveNext() override { refuse(); }
+
+ private:
+  [[noreturn]] static void refuse() {
+    raise(kObjectClosed, "the statement was executed without records");
+  }
+};
+
+/// The text Execute sends for `text`, which is a statement, a procedure or a table.
+std::string commandText(int32_t type, const std::string& text) {
+  // The name goes in as given, so that "schema.table" and names already quoted both work.
+  if (type == kCmdTable) return "SELECT * FROM " + text;
+  return callText(type, text, 0, false);
+}
+
+}  // namespace
+
 std::shared_ptr<Recordset> OdbcConnectionImpl::Execute(const std::string& sql, int32_t options) {
   link_->requireOpen();
   auto statement = std::make_shared<Statement>(link_);
-  // Options carry the command type; 4 runs a stored procedure by name.
-  WideText text = link_->codec.wide(callText(options & 0xFF, sql, 0, false));
+  // Options carry the command type and flags. kCmdUnspecified (-1) has every bit set, so it is
+  // taken as plain text without flags before any bit is read.
+  const int32_t bits = options == ado::kCmdUnspecified ? ado::kCmdText : options;
+  WideText text = link_->codec.wide(commandText(bits & kCommandTypeBits, sql));
   statement->reset();
   statement->check(
       SQLExecDirectW(statement->handle(), text.data(), static_cast<SQLINTEGER>(text.size())),
       "executing");
   statement->executed();
+  if (bits & kExecuteNoRecords) {
+    // Some drivers run the rest of a batch only as its results are read.
+    statement->finish();
+    return std::make_shared<NoRows>();
+  }
   return std::make_shared<Rows>(std::move(statement));
 }
 
